The contact callback tests compare the messages that probes log, but they hardly look at what `PhysicsSystem` itself still holds as contacts. A contact kept by mistake, or lost without a message, can go unnoticed, and the scene teardown test accepts any count above 10. There is also no coverage for contacts that come back or end through a changed setting: colliders switched off and on again inside a handler, a cleared trigger flag, an object moved back during its exit. Please cover these cases and check the system's contacts alongside the log.

The fixture judges a scenario by its log. `ExpectBalancedAfterTeardown` destroys everything, asks the log whether an enter is still open, and then checks that `colliderCount()` is zero. All of this concerns messages and colliders. The contacts that `PhysicsSystem` keeps between steps are a third thing, and the teardown check says nothing about them.

The difference matters because the log sees a contact only through a listener. If the system drops the message for a contact but keeps its record, the log looks right while the state is wrong. The test that disables B while its enter is pending shows this well: its expected lines are "1 enter T A" and "1 enter A T", and a leftover record for T and B would not change either line as long as nothing is sent for it.

The test with the silent behaviours has a sharper form of the same weakness. After `Tick(3)` it expects an empty log, with the remark that nobody hears these stays. The probes are added only after that point, so the log would be empty even if the spheres never touched. The later "4 stay" lines do imply contacts by then, but the claim at frame 3 stands on nothing.

The teardown test with twelve spheres asks only for more than 10 contacts, although its own comment works out the figure. Pairs up to six places apart number 11 + 10 + 9 + 8 + 7 + 6 = 51. The six odd-numbered spheres are solid, and pairs of them at distances two, four and six number 5 + 4 + 3 = 12. That leaves 39. With 30 contacts the present check passes; comparing with `39u` makes it fail, as it should.

`PhysicsSystem` already offers what I need. `contactCount()` is documented as the trigger contacts that have entered and not exited, and `HasContact` answers for two colliders. The count alone would accept one wrong contact in place of a right one, and `HasContact` alone would miss an extra contact. I therefore want a fixture helper, `ExpectContacts`, that takes the expected pairs by object name, compares the count with the size of that list, and then asks for each pair.

The helper resolves names through `rig_.ColliderOf`, which uses the looked-up object directly, so a pair may only name objects that still exist. That costs nothing here, because an object that is gone can have no contact worth listing, and an empty list covers that situation. The silent spheres are made outside the rig, so that test compares `contactCount()` with `2u` directly: T touches S and U, while S and U are both solid and form no contact.

I could put the contact state into `ContactLog` instead, but that type lives in a shared header and records what behaviours hear. Mixing the system's own state into it would blur the distinction I am trying to test. The fixture is the right place, since it already reaches both the engine and the rig.

The new scenarios come from promises in the `PhysicsSystem` documentation. The first is that a collider enabled again while overlapping enters again at the next step. The interesting moment is inside a delivery, because the same two colliders then have an old contact that has ended and a new one that has not begun. Pairs carry a creation number that is never reused, which is probably what keeps the two apart, so this deserves a case for each message being delivered.

Take T's enter handler switching S's collider off and on in frame 1. T has heard the enter, so it gets "1 exit T S". S has heard nothing, so its enter is dropped and it gets no exit. In frame 2 both enter anew. The expected lines are "1 enter T S", "1 exit T S", "2 enter T S", "2 enter S T", with no contact held after the first tick and one after the second. The handler needs a flag, because otherwise the second enter would start the whole sequence again.

The stay version does the same in frame 2, when both sides have already heard the enter. T's stay is followed by both exits, S gets no stay in that frame, the enters come in frame 3, and ordinary stays resume in frame 4. A third case toggles B while the enter of T and B is still waiting: nobody has heard of that contact, so it leaves no exit behind, and the fresh one is delivered in frame 2.

The trigger flag behaves differently from the enabled state. The documentation says that a changed flag is seen at the next step, so a handler that clears it on T does not interrupt the delivery. After frame 1 both enters are logged and the contact is still held; in frame 2 two solid spheres remain, and both sides hear the exit. Checking the contacts between the two ticks separates this from an immediate end, which the final state alone could not do.

Two more cases round this off. When S, which hears second, deactivates itself in its enter handler, both sides have heard the enter and both must get an exit in frame 1. When T's exit handler puts S back at x = 1 in frame 3, that step has already found the two apart, so S still hears its exit and the new enters come in frame 4. That hook acts in frame 3 alone, so the exit at teardown does not move anything.

The teardown check should also demand that `contactCount()` is zero once all objects are destroyed. By then every contact has lost its colliders, so a remaining count would mean a stale record. Since the scenarios that check their balance go through this function, this single expectation extends to them without touching them individually, and the comment above the function has to mention it.

Otherwise the existing expectations stay as they are, and the only one I replace is the loose lower bound, which the exact figure implies. `std::pair` appears in the helper's parameter, so `<utility>` belongs among the includes. The order of the exits in the self-deactivation case is the one point I infer from the way receivers are collected, first collider before second, and it agrees with the exit order in the neighbouring expectations.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -36,7 +37,20 @@
     ContactCallbackTest() : log_(std::make_shared<ContactLog>()), rig_(log_) {}
     void SetUp() override { Physics::ResetSettings(); }
 
-    // Destroys everything and checks that each enter a live behaviour heard got its exit.
+    // Checks that the system holds exactly these contacts, each given by the names of its two
+    // objects. The log shows only what listeners were told; this looks at the state behind it. The
+    // named objects must still exist.
+    void ExpectContacts(const std::vector<std::pair<std::string, std::string>>& expected) {
+        const PhysicsSystem& physics = engine().GetSystem<PhysicsSystem>();
+        EXPECT_EQ(physics.contactCount(), expected.size());
+        for (const auto& [first, second] : expected) {
+            EXPECT_TRUE(physics.HasContact(*rig_.ColliderOf(first), *rig_.ColliderOf(second)))
+                << "no contact of " << first << " and " << second;
+        }
+    }
+
+    // Destroys everything and checks that each enter a live behaviour heard got its exit, and that
+    // the system keeps neither colliders nor contacts.
     void ExpectBalancedAfterTeardown() {
         // Only roots are destroyed; their children go with them.
         for (GameObject* go : engine().objects().All()) {
@@ -48,6 +62,7 @@
         std::vector<std::string> open = log_->CheckAlternation();
         EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
         EXPECT_EQ(engine().GetSystem<PhysicsSystem>().colliderCount(), 0u);
+        EXPECT_EQ(engine().GetSystem<PhysicsSystem>().contactCount(), 0u);
     }
 
     // Declared before rig_, which is built from it: members are initialized in the order of their
@@ -102,6 +117,7 @@
     };
     Tick(2);
     EXPECT_EQ(log_->Lines(), (Lines{"1 enter T A", "1 enter A T"}));
+    ExpectContacts({{"T", "A"}});
     ExpectBalancedAfterTeardown();
 }
 
@@ -149,6 +165,114 @@
     rig_.ProbeOf("S")->onEnter = [](Probe& self, Collider&) { self.transform()->SetPosition({9, 0, 0}); };
     Tick(3);
     EXPECT_EQ(log_->Lines(), (Lines{"1 enter T S", "1 enter S T", "2 exit T S", "2 exit S T"}));
+    ExpectBalancedAfterTeardown();
+}
+
+// S hears second, so both sides have heard the enter when it switches itself off, and both get
+// their exit in the same frame.
+TEST_F(ContactCallbackTest, SecondEnterHandlerDeactivatingItsObjectExitsBoth) {
+    rig_.Sphere("T", {0, 0, 0}, 1.0f, true);
+    rig_.Sphere("S", {1, 0, 0}, 0.5f, false);
+    rig_.ProbeOf("S")->onEnter = [](Probe& self, Collider&) { self.gameObject()->SetActive(false); };
+    Tick(2);
+    EXPECT_EQ(log_->Lines(), (Lines{"1 enter T S", "1 enter S T", "1 exit T S", "1 exit S T"}));
+    ExpectContacts({});
+    ExpectBalancedAfterTeardown();
+}
+
+// S's collider is back on before its own enter is due, but the contact being delivered has ended
+// all the same. S hears of the new contact only, which the next step finds.
+TEST_F(ContactCallbackTest, EnterHandlerSwitchingTheOtherOffAndOnStartsANewContact) {
+    rig_.Sphere("T", {0, 0, 0}, 1.0f, true);
+    rig_.Sphere("S", {1, 0, 0}, 0.5f, false);
+    bool switched = false;
+    rig_.ProbeOf("T")->onEnter = [&switched](Probe&, Collider& other) {
+        // The new contact calls this handler too.
+        if (switched) return;
+        switched = true;
+        other.SetEnabled(false);
+        other.SetEnabled(true);
+    };
+    Tick();
+    ExpectContacts({});
+    Tick();
+    EXPECT_EQ(log_->Lines(), (Lines{"1 enter T S", "1 exit T S", "2 enter T S", "2 enter S T"}));
+    ExpectContacts({{"T", "S"}});
+    ExpectBalancedAfterTeardown();
+}
+
+// Nobody has heard of the contact of T and B when B is switched off and on, so it leaves no exit
+// behind. Its successor enters in step 2.
+TEST_F(ContactCallbackTest, SwitchingAColliderOffAndOnWhileItsEnterIsPendingDelaysTheEnter) {
+    rig_.Sphere("T", {0, 0, 0}, 1.0f, true);
+    rig_.Sphere("A", {1, 0, 0}, 0.5f, false);
+    rig_.Sphere("B", {-1, 0, 0}, 0.5f, false);
+    rig_.ProbeOf("T")->onEnter = [this](Probe&, Collider& other) {
+        if (other.gameObject() != rig_["A"]) return;
+        rig_.ColliderOf("B")->SetEnabled(false);
+        rig_.ColliderOf("B")->SetEnabled(true);
+    };
+    Tick();
+    ExpectContacts({{"T", "A"}});
+    Tick();
+    EXPECT_EQ(log_->Lines(), (Lines{"1 enter T A", "1 enter A T", "2 enter T B", "2 enter B T"}));
+    ExpectContacts({{"T", "A"}, {"T", "B"}});
+    ExpectBalancedAfterTeardown();
+}
+
+// S gets an exit in place of its stay of frame 2, although its collider is on again by then. The
+// new contact runs its full course: enters in frame 3, stays from frame 4.
+TEST_F(ContactCallbackTest, StayHandlerSwitchingTheOtherOffAndOnStartsANewContact) {
+    log_->recordStays = true;
+    rig_.Sphere("T", {0, 0, 0}, 1.0f, true);
+    rig_.Sphere("S", {1, 0, 0}, 0.5f, false);
+    rig_.ProbeOf("T")->onStay = [](Probe&, Collider& other) {
+        if (Time::frameCount() != 2) return;
+        other.SetEnabled(false);
+        other.SetEnabled(true);
+    };
+    Tick(2);
+    ExpectContacts({});
+    Tick(2);
+    EXPECT_EQ(log_->Lines(), (Lines{"1 enter T S", "1 enter S T", "2 stay T S", "2 exit T S", "2 exit S T",
+                                    "3 enter T S", "3 enter S T", "4 stay T S", "4 stay S T"}));
+    ExpectContacts({{"T", "S"}});
+    ExpectBalancedAfterTeardown();
+}
+
+// Unlike disabling, a cleared trigger flag is seen only at the next step. The delivery goes on and
+// the contact outlives frame 1; step 2 finds two solids, which have no contact.
+TEST_F(ContactCallbackTest, EnterHandlerClearingTheTriggerFlagExitsAtTheNextStep) {
+    rig_.Sphere("T", {0, 0, 0}, 1.0f, true);
+    rig_.Sphere("S", {1, 0, 0}, 0.5f, false);
+    rig_.ProbeOf("T")->onEnter = [](Probe& self, Collider&) {
+        self.GetComponent<SphereCollider>()->SetIsTrigger(false);
+    };
+    Tick();
+    ExpectContacts({{"T", "S"}});
+    Tick(2);
+    EXPECT_EQ(log_->Lines(), (Lines{"1 enter T S", "1 enter S T", "2 exit T S", "2 exit S T"}));
+    ExpectContacts({});
+    ExpectBalancedAfterTeardown();
+}
+
+// Step 3 has already found the two apart when T puts S back, so S still hears its exit and the
+// contact begins anew in step 4.
+TEST_F(ContactCallbackTest, ExitHandlerMovingTheOtherBackEntersAtTheNextStep) {
+    rig_.Sphere("T", {0, 0, 0}, 1.0f, true);
+    rig_.Sphere("S", {1, 0, 0}, 0.5f, false);
+    rig_.ProbeOf("T")->onExit = [](Probe&, Collider& other) {
+        // The exit at teardown is left alone.
+        if (Time::frameCount() == 3) other.transform()->SetPosition({1, 0, 0});
+    };
+    Tick(2);
+    rig_["S"]->transform()->SetPosition({9, 0, 0});
+    Tick();
+    ExpectContacts({});
+    Tick();
+    EXPECT_EQ(log_->Lines(), (Lines{"1 enter T S", "1 enter S T", "3 exit T S", "3 exit S T", "4 enter T S",
+                                    "4 enter S T"}));
+    ExpectContacts({{"T", "S"}});
     ExpectBalancedAfterTeardown();
 }
 
@@ -198,6 +322,8 @@
     GameObject* u = make("U", {-0.5f, 0, 0}, false, nullptr);
     Tick(3);  // nobody hears these stays
     EXPECT_TRUE(log_->Lines().empty());
+    // There is no probe yet, so only the system can tell that T touches both S and U.
+    EXPECT_EQ(engine().GetSystem<PhysicsSystem>().contactCount(), 2u);
     // A listener on S's body; U trades its silent behaviour for a listener (as many components as before).
     body->AddComponent<Probe>()->log = log_;
     // Removed at once, so that the old behaviour is gone before the new one is added and the
@@ -287,7 +413,7 @@
     Tick(2);
     // Spheres up to six places apart overlap (1.8 against a reach of 2), which gives 51 pairs. The
     // 12 among them without a trigger don't count, leaving 39.
-    EXPECT_GT(engine().GetSystem<PhysicsSystem>().contactCount(), 10u);
+    EXPECT_EQ(engine().GetSystem<PhysicsSystem>().contactCount(), 39u);
     ExpectBalancedAfterTeardown();
 }
 
